The inert filter test covers stored values that nobody touches, but not an input that is set after reading. Check that the new value is what gets archived, that the other stored values survive, and that copies made before and after the change stay correct, because a mistake here would silently lose document data.

The test reads a `FilterFromANewerVersion` filter back, sets `inputImage` on it and compares the archive of a copy with the archive of `back`. `inputImage` is the input that `Filter` leaves out of archives, so setting it says nothing about how a changed value is written. `InertFilter` promises more: stored values go back unchanged, except that an input set since is written from its new value. An implementation that always wrote the stored value would still pass the copy comparison, and the user's change would be lost on saving.

I set `inputAmount` to 0.25 on `back` and compare its whole archive with that of a second `InertFilter` built with 0.25 in its stored values. Reading the changed input back through `value()` would be shorter, but it would show only what the filter holds in memory, not what it writes. The whole-archive comparison also covers `inputNested` and the other untouched inputs, so a filter that wrote the new amount but dropped its neighbours would fail. The expected filter can reuse the `stored` map, because the `InertFilter` constructor takes the map by value and `original` therefore keeps its own amount.

Copies need two checks. One made after the change must write 0.25 as well, since it has to carry the set value and not just the stored ones. One made before the change must still write what `original` writes, since a copy shares nothing mutable. For that second check the existing copy needs a name, so that it outlives the comparison it is made for. That comparison itself stays as strict as it is.

For example, with a stored amount of 0.75, a filter that ignored later changes would write 0.75 after `setValue("inputAmount", 0.25)`. The present lines never make that call, so they accept such a filter, whereas the new comparison expects 0.25 and fails. I choose 0.25 because it is exact in binary and differs from 0.75, so neither rounding nor an accidental match can affect the result.

@@ -97,6 +97,11 @@
     auto original = std::make_shared<InertFilter>(
         "FilterFromANewerVersion",
         QStringList{"inputImage", "inputAmount", "inputMode", "inputNested"}, stored);
+    // The same filter stored with another amount: what is expected once inputAmount is set below.
+    // The original has its own copy of the map and keeps 0.75.
+    stored["inputAmount"] = ArchiveValue(0.25);
+    const auto changed = std::make_shared<InertFilter>("FilterFromANewerVersion",
+                                                       original->inputKeys(), stored);
     const std::shared_ptr<Filter> back = roundTrip(original);
     // The cast succeeds only if the unarchiver chose an inert filter for the unknown name.
     ASSERT_TRUE(dynamic_cast<InertFilter*>(back.get()));
@@ -112,8 +117,19 @@
     back->setValue("inputImage", image);
     EXPECT_TRUE(back->outputImage().isSameAs(image));
     // The copy is made after inputImage was set, and the shared_ptr takes ownership of it.
+    const std::shared_ptr<Filter> copy = back->copy();
+    EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(copy),
+              KeyedArchiver::archivedDataWithRootObject(back));
+
+    // An input set since is written from its new value, the others still as they were read.
+    back->setValue("inputAmount", 0.25);
+    EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(back),
+              KeyedArchiver::archivedDataWithRootObject(changed));
+    // A copy made now has the new value, and the one made before keeps the old.
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(std::shared_ptr<Filter>(back->copy())),
-              KeyedArchiver::archivedDataWithRootObject(back));
+              KeyedArchiver::archivedDataWithRootObject(changed));
+    EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(copy),
+              KeyedArchiver::archivedDataWithRootObject(original));
 }
 
 TEST(FilterArchiving, DamagedValuesFailWithAMessage) {
